The mount tests for the compression formatter say little about what happens to the drive when an offer is refused. They check the answer, but not that the drive's operation table is untouched, so a slot left pointing at a dropped volume would go unnoticed. Please have the tests confirm that a refused offer leaves the table as it was, including when a volume is already mounted and when a foreign file has the container's name, and that an unmount for replacement restores it too. When the table differs, the failure should say which slots changed.

The formatter works by overwriting entries of the drive's operation table and putting them back later. A mount also borrows the abort and progress slots while it runs. Two moments therefore matter for the table: the end of an unmount, and the end of a mount that comes to nothing. The present tests look closely at the first and hardly at the second.

In the table of offers, each pass checks the answer, whether `V()` is set, whether `compdata.bin` exists, and what is left of the `OPF_FILTERCOMP` flag. For a refused offer that means no volume and no container, but nothing is said about the slots. If a refusal forgot to return the borrowed abort entry, all of these checks would still hold, and the next formatter to be offered the drive would inherit a handler for a volume that no longer exists.

The only place that compares whole tables is the unmount test, where `std::memcmp` over the table is expected to be 0. That check is sound, but when it fails it reports only that some nonzero number is not 0. The operation table has 48 numbered slots, so whoever reads the failure still has to find out which one is wrong.

I start with a small helper, `ChangedSlots`, which walks the two tables one pointer-sized entry at a time and returns the numbers of the entries that differ. Comparing that vector with an empty one, `kNoSlots`, is as strict as the single `memcmp`, because the table is exactly 48 pointers with nothing between them. The gain is that the failure prints the vector itself.

Take a table in which only `Abort` and `GetProgress` differ, slots 16 and 17. The present comparison gives some nonzero value against 0 and no hint of the cause. The helper gives a vector holding 16 and 17, which points straight at the two borrowed slots. When nothing differs, the old line gives 0 and the new one an empty vector, so both pass.

I considered comparing individual members instead, as in `drive_->Abort` against `before.Abort`. That reads well for one or two slots, but a refused offer should change none of them, and a list of 48 members would have to be kept in step with the table by hand. Walking the table by index covers every slot, and `kDriveOpSlots` already supplies the count.

In the loop over the offers I take one copy of the table before the first case and compare against it at the end of each pass. A taken offer is unmounted first, so one comparison serves both outcomes. Using the same copy throughout also means that a slot leaked by one case cannot quietly become the baseline of the next.

For the refused cases I also want to know that the lower volume was left alone. The call counts are cleared just before each offer and the write count is noted, so the pass can expect no `Create`, no `Delete` and no further write. With flags 0 on an empty volume, for example, the present lines establish that `compdata.bin` is absent, while the new ones also rule out that it was made and then deleted again. These expectations belong only to the refused branch, since a taken offer has to create and write its container.

The foreign file deserves the same care, because a refusal there comes later: the formatter has to open `compdata.bin` and look inside before it can decline. Today only the offer with `OPF_FILTERCOMP` is made over the 200000 bytes of `x`. A plain offer finds the same file and should give the same answer, since the journal's contract says that a file which is no container makes the mount not this formatter's. I make both offers in a loop and expect `MOUNT_NOT_MINE`, no volume, unchanged bytes, no `Delete` or `Create`, and an unchanged table each time.

After those two refusals the same test goes on to make a real container, write and read back 9000 bytes, and unmount. An unchanged table shows that the slots are right, while this step shows that the drive is still usable. `Format` clears the lower volume's files itself, so the foreign file does not stand in the way.

An offer made while a volume is mounted is the case where a mistake would cost most. If the formatter saved the table a second time before refusing, it would save its own handlers over the lower volume's, and the damage would show only at unmount. The new test `OfferWhileMountedLeavesTheVolumeInPlace` therefore keeps two copies, one from before the mount and one from while it is mounted. The second offer must leave the mounted copy as it is, and the unmount must then bring back the first one.

That test also expects the same `V()` pointer, the flag still set for whoever would serve it, no new `Create`, and a 20000-byte file that reads back both before the unmount and after a later plain mount. I give it its own body instead of extending the unmount test, whose last lines already make a second offer and check only its answer. Those lines stay.

Unmounting with flag 0x2 is the other path that needs the comparison. The present test pins the rewind count, which stays at `rewinds` for 0x2 and reaches `rewinds + 1` after the ordinary unmount, but it does not look at the slots on either path. A shortcut for a replaced volume is an easy place to skip the restore. I take the copy before `Format` and compare it after both unmounts. The comment above the test promises that nothing is written with 0x2, and I leave that claim as it stands and only add that the slots go back either way.

I leave out one tempting check, that the lower volume has no open file handle after a refusal. It probably holds, but it depends on how the container store is torn down when the file turns out to be foreign, and that would have to be confirmed first. The formatter itself does not change here. Everything new rests on the existing fixture, and each check that was there before remains, with the `memcmp` expressed through the helper.

@@ -7,7 +7,23 @@
 namespace cofs::testing {
 namespace {
 
-// Offers the formatter leaves to others, and the one that makes a container.
+// The numbers (those of host/op_table.h) of the slots in which two operation tables differ.
+std::vector<int> ChangedSlots(const host::DriveOpTable& now, const host::DriveOpTable& before) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&now);
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  std::vector<int> changed;
+  for (int slot = 0; slot < host::kDriveOpSlots; ++slot) {
+    const size_t at = static_cast<size_t>(slot) * sizeof(void*);
+    if (std::memcmp(a + at, b + at, sizeof(void*)) != 0) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// What ChangedSlots answers for equal tables.
+const std::vector<int> kNoSlots{};
+
+// Offers the formatter leaves to others, and the one that makes a container. Left, or taken
+// and unmounted again, each offer leaves the drive's slots as they were.
 TEST_F(CofsTest, MountOffersItTakesAndLeaves) {
   struct Case {
     const char* name;
@@ -28,18 +44,30 @@
       {"compression asked for", opf::OPF_FILTERCOMP, 0, recognized, host::MOUNT_DONE},
   };
   const uint64_t plain1 = lower_.status1;
+  const host::DriveOpTable before = *drive_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lower_.files.clear();
     lower_.status1 = plain1 | c.status1;
     lower_.status2 = c.status2;
+    lower_.calls.clear();
+    const int writes = lower_.writes;
     uint32_t left = 0;
     EXPECT_EQ(Mount(c.flags, u"LABEL", &left), c.answer);
     EXPECT_EQ(V() != nullptr, c.answer == host::MOUNT_DONE);
     EXPECT_EQ(lower_.files.count(u"compdata.bin") != 0, c.answer == host::MOUNT_DONE);
     // Only the formatter that served the flag clears it.
     EXPECT_EQ(left & opf::OPF_FILTERCOMP, c.answer == host::MOUNT_DONE ? 0u : c.flags & opf::OPF_FILTERCOMP);
-    if (V()) Unmount();
+    if (V()) {
+      Unmount();
+    } else {
+      // An offer left to others touches no file of the lower volume.
+      EXPECT_EQ(lower_.calls["Create"], 0);
+      EXPECT_EQ(lower_.calls["Delete"], 0);
+      EXPECT_EQ(lower_.writes, writes);
+    }
+    // The next formatter finds the drive as this one found it.
+    EXPECT_EQ(ChangedSlots(*drive_, before), kNoSlots);
   }
 }
 
@@ -82,10 +110,25 @@
   // A file of that name that is no container stays as it is, and nothing mounts over it.
   lower_.files.clear();
   lower_.files[u"compdata.bin"] = Bytes(200000, 'x');
-  lower_.calls.clear();
-  EXPECT_EQ(Mount(opf::OPF_FILTERCOMP), host::MOUNT_NOT_MINE);
-  EXPECT_EQ(lower_.Container(), Bytes(200000, 'x'));
-  EXPECT_EQ(lower_.calls["Delete"], 0);
+  const host::DriveOpTable before = *drive_;
+  const uint32_t offers[] = {0, opf::OPF_FILTERCOMP};
+  for (uint32_t flags : offers) {
+    SCOPED_TRACE(flags == 0 ? "a plain offer" : "compression asked for");
+    lower_.calls.clear();
+    EXPECT_EQ(Mount(flags), host::MOUNT_NOT_MINE);
+    EXPECT_EQ(V(), nullptr);
+    EXPECT_EQ(lower_.Container(), Bytes(200000, 'x'));
+    EXPECT_EQ(lower_.calls["Delete"], 0);
+    EXPECT_EQ(lower_.calls["Create"], 0);
+    EXPECT_EQ(ChangedSlots(*drive_, before), kNoSlots);
+  }
+
+  // The refusals leave nothing behind: once that file is gone the drive takes a container.
+  Format();
+  ASSERT_TRUE(WriteFile({u"after.bin"}, Pattern(9000, 5)));
+  EXPECT_EQ(ReadFile({u"after.bin"}), Pattern(9000, 5));
+  Unmount();
+  EXPECT_EQ(ChangedSlots(*drive_, before), kNoSlots);
 }
 
 // The mount borrows the abort and progress slots only while it runs; the volume's slots go
@@ -102,7 +145,7 @@
   drive_->GetExtent(drive_, 1, &a, &b, &c, &d);
   EXPECT_EQ(lower_.calls["GetExtent"], 1);
   Unmount();
-  EXPECT_EQ(std::memcmp(drive_, &before, sizeof before), 0);
+  EXPECT_EQ(ChangedSlots(*drive_, before), kNoSlots);
   EXPECT_EQ(V(), nullptr);
   EXPECT_EQ(lower_.calls["Unmount"], 1);
   // A second offer while mounted is refused.
@@ -110,17 +153,44 @@
   EXPECT_EQ(Mount(opf::OPF_FILTERCOMP), host::MOUNT_NOT_MINE);
 }
 
+// An offer that comes while the volume is mounted changes nothing: the volume, its slots and
+// its files stay, and the unmount still gives the drive back as it was before the mount.
+TEST_F(CofsTest, OfferWhileMountedLeavesTheVolumeInPlace) {
+  const host::DriveOpTable before = *drive_;
+  Format();
+  ASSERT_TRUE(WriteFile({u"held.bin"}, Pattern(20000, 4)));
+  const host::DriveOpTable mounted = *drive_;
+  const CofsVolume* volume = V();
+  const int creates = lower_.calls["Create"];
+  uint32_t left = 0;
+  EXPECT_EQ(Mount(opf::OPF_FILTERCOMP, u"AGAIN", &left), host::MOUNT_NOT_MINE);
+  EXPECT_NE(left & opf::OPF_FILTERCOMP, 0u);
+  EXPECT_EQ(V(), volume);
+  EXPECT_EQ(ChangedSlots(*drive_, mounted), kNoSlots);
+  EXPECT_EQ(lower_.calls["Create"], creates);
+  EXPECT_EQ(ReadFile({u"held.bin"}), Pattern(20000, 4));
+  Unmount();
+  EXPECT_EQ(V(), nullptr);
+  EXPECT_EQ(ChangedSlots(*drive_, before), kNoSlots);
+  ASSERT_EQ(Mount(), host::MOUNT_DONE);
+  EXPECT_EQ(ReadFile({u"held.bin"}), Pattern(20000, 4));
+}
+
 // Unmount writes a full checkpoint and the lower volume's rewind; with flag 0x2 (the volume is
-// being replaced) it writes nothing.
+// being replaced) it writes nothing. Either way the drive gets its slots back.
 TEST_F(CofsTest, UnmountRewindsUnlessTheVolumeIsReplaced) {
+  const host::DriveOpTable before = *drive_;
   Format();
   ASSERT_TRUE(WriteFile({u"a.txt"}, Pattern(3000, 3)));
   int rewinds = lower_.calls["Rewind"];
   Unmount(0x2);
   EXPECT_EQ(lower_.calls["Rewind"], rewinds);
+  EXPECT_EQ(V(), nullptr);
+  EXPECT_EQ(ChangedSlots(*drive_, before), kNoSlots);
   ASSERT_EQ(Mount(), host::MOUNT_DONE);
   Unmount();
   EXPECT_EQ(lower_.calls["Rewind"], rewinds + 1);
+  EXPECT_EQ(ChangedSlots(*drive_, before), kNoSlots);
 }
 
 // Status: the compression bits over the lower volume's, FLUSHNEEDED while changes wait,
